The tests for the text helpers check quoting and trimming of whole strings, but they never call the rune-level functions that `base/format.h` declares beside them. A fault in how a rune is classified, shown, decoded or appended therefore surfaces at best as a wrong string somewhere else. Please pin those functions down directly: the number-and-quote form, printability, white space, and UTF-8 in both directions. Include the edges between sequence lengths, malformed input, and values that are not valid runes. Expectations should follow the documented contract, and the existing checks should stay as they are.

`base/format.h` declares five rune-level functions next to the string helpers: `QuoteRuneHash`, `IsPrint`, `IsSpace`, `DecodeRune` and `AppendRune`. The tests work on whole strings instead, for example `Quote(c.in)` and `TrimSpace("   ")`. The rune functions are probably used underneath those calls, so they get some coverage, but only for the inputs that the string cases happen to contain. Nothing states what each function returns by itself.

That matters because the header gives these functions contracts that a string result can hide. `DecodeRune` returns U+FFFD and a length of 1 for an invalid sequence, yet the bytes ef bf bd are a valid encoding of U+FFFD and have to give a length of 3. The existing check `TrimSpace("\xff \xe2")` expects its input back unchanged. It contains no genuine U+FFFD, so it would still pass if the decoder confused the two cases. With the new table, the rune 0xfffd is appended after an "a" and decoded at index 1, and the check demands both the rune 0xfffd and the length 3.

I could extend the string cases instead and leave the rune functions implicit. That would keep the tests shorter, but a failure would still point to `Quote` or `TrimSpace` rather than to the function at fault, and the reported length could not be checked at all. Calling the functions directly is clearer, and it needs no new include because the test already uses the header that declares them. The expected values come from the header comments and from the UTF-8 encoding itself.

For the display form, I check `QuoteRuneHash` and `IsPrint` in one test, because the header ties them together: the quoted rune follows the number only when the rune is printable. So 0x4e16 gives "U+4E16 " followed by the quoted character, while 0xa0 gives just "U+00A0". The ASCII space deserves its own check, since it is the one space that counts as printable and therefore appears in quotes. The runes 0 and 0x1f600 cover the width of the number: the first is padded to four digits, the second needs five.

`IsSpace` fits beside the trimming checks, since they already settle the answers. The input " \xe2\x80\x8b " trims to "\xe2\x80\x8b" today, which shows that U+200B is not white space, and the new loop asks `IsSpace(0x200b)` directly and expects false. U+3000, U+00A0 and U+2028 are trimmed in the existing checks, so they are expected to be true. I also ask about 0xfffd, because that is the rune an invalid byte decodes to, and such bytes must stay.

For encoding and decoding, a table of runes with their exact bytes is better than a bare round trip. Two functions that share the same mistake would agree with each other, whereas fixed bytes catch it. The runes 0x7f, 0x80, 0x800 and 0x10000 sit at changes of sequence length, and 0x10ffff is the highest valid rune. Starting from "a" adds two more checks at no cost: `AppendRune` must keep what the string already holds, and `DecodeRune` must respect an index other than zero.

The failure side needs separate checks, since those inputs do not round-trip. A stray ff, the truncated e2 82 and the encoded surrogate ed a0 80 must each give 0xfffd with a length of 1, even though the last two are longer than one byte. In the other direction, appending 0xd800 and then 0x110000 has to write ef bf bd twice, because the header promises U+FFFD both for surrogates and for values beyond U+10FFFF. I set `len` to 0 before each decode, so a function that forgets to write it fails the check.

The opening comment lists which helpers are pinned down, so it has to mention the rune functions as well. The existing expectations need no change. The new tests only call declared functions with in-range indexes, so they touch no behaviour of the program. If one of them fails, either the function or its header comment is wrong, and the failing check names the function to look at.

@@ -1,5 +1,6 @@
 /*
- * Pins down the exact text produced by the base64, hex, quoting, trimming and duration helpers.
+ * Pins down the exact text produced by the base64, hex, quoting, trimming and duration helpers,
+ * and how single runes are shown, classified, decoded and appended.
  * Results and error messages are compared in full, so a change of wording or of a reported byte
  * position fails here as well. The larger sets of cases are tables run by one loop, and a round
  * trip covers the base64 lengths and variants that the tables leave out.
@@ -121,15 +122,64 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
+TEST(Format, QuoteRuneHashAndIsPrint) {
+  // The number has at least four digits; the quoted rune follows only when it is printable.
+  EXPECT_EQ(QuoteRuneHash(0), "U+0000");
+  EXPECT_EQ(QuoteRuneHash(' '), "U+0020 ' '");
+  EXPECT_EQ(QuoteRuneHash(0xa0), "U+00A0");  // no-break space
+  EXPECT_EQ(QuoteRuneHash(0x4e16), "U+4E16 '\xe4\xb8\x96'");
+  EXPECT_EQ(QuoteRuneHash(0x1f600), "U+1F600 '\xf0\x9f\x98\x80'");
+  for (uint32_t r : {0x20u, 0x4e16u, 0x1f600u}) EXPECT_TRUE(IsPrint(r)) << r;
+  for (uint32_t r : {0x00u, 0xa0u, 0x2028u, 0xfeffu, 0xe0001u}) EXPECT_FALSE(IsPrint(r)) << r;
+}
+
 TEST(Format, TrimSpaceAndFold) {
   EXPECT_EQ(TrimSpace(" \t\n a b \r\v\f"), "a b");
   EXPECT_EQ(TrimSpace("\xe3\x80\x80x\xc2\xa0\xe2\x80\xa8"), "x");  // ideographic, NBSP, LS
   EXPECT_EQ(TrimSpace("\xff \xe2"), "\xff \xe2");                  // invalid bytes stay
   EXPECT_EQ(TrimSpace(" \xe2\x80\x8b "), "\xe2\x80\x8b");  // zero-width space is not white space
   EXPECT_EQ(TrimSpace("   "), "");
+  // The same answers rune by rune; U+FFFD is what an invalid byte decodes to.
+  for (uint32_t r : {0x20u, 0x0bu, 0xa0u, 0x2028u, 0x3000u}) EXPECT_TRUE(IsSpace(r)) << r;
+  for (uint32_t r : {0x61u, 0x200bu, 0xfffdu}) EXPECT_FALSE(IsSpace(r)) << r;
   EXPECT_TRUE(EqualFoldASCII("Content-Type", "content-TYPE"));
   EXPECT_FALSE(EqualFoldASCII("Accept", "Accept "));
   EXPECT_FALSE(EqualFoldASCII("\xc3\xa9", "\xc3\x89"));  // letters beyond ASCII are not folded
+}
+
+TEST(Format, DecodeAndAppendRune) {
+  struct Case {
+    uint32_t rune;
+    std::string bytes;
+  };
+  // Runes at the edges of the UTF-8 lengths, and U+FFFD, which takes 3 bytes when it is really in
+  // the text and is reported with length 1 when it marks an invalid byte.
+  const Case cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xfffd, "\xef\xbf\xbd"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "a" + c.bytes) << c.rune;
+    size_t len = 0;
+    EXPECT_EQ(DecodeRune(out, 1, &len), c.rune);
+    EXPECT_EQ(len, c.bytes.size()) << c.rune;
+  }
+  // A stray byte, a truncated sequence and an encoded surrogate.
+  for (std::string_view s : {"\xff", "\xe2\x82", "\xed\xa0\x80"}) {
+    size_t len = 0;
+    EXPECT_EQ(DecodeRune(s, 0, &len), 0xfffdu) << s;
+    EXPECT_EQ(len, 1u) << s;
+  }
+  std::string replaced;
+  AppendRune(replaced, 0xd800);
+  AppendRune(replaced, 0x110000);
+  EXPECT_EQ(replaced, "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(Format, DurationTable) {
